The info-list dialog tests show each window once and leave the pick-list editor only through Cancel. A user opens these windows again and again, and also closes the editor as a window or presses Escape.

I want the tests to cover this. The area-order window must be gone after it is closed, and the next one must again stand above its opener. The pick-list editor must stand above the floating main window at each showing. It must return the text it was given whether it is left by Cancel, by closing its window or by Escape.

The pick-list editor test goes through one showing. It opens the editor on "TEXT", records whether the editor is transient for `main` and in front of it, clicks the button `ca()` returns, and expects "TEXT" back. That covers the first showing and one way out. The contract in `MenuDialog` is wider: the edited text comes back after OK, and the text given comes back after Cancel or any other close. The second half of that sentence is untested except for Cancel.

The gap matters because the ways out probably take different paths through the dialog. A click on Cancel goes through a button's handler, `close()` goes through `closeEvent`, which `MenuDialog` overrides, and Escape goes through the key handling `QDialog` brings along, which ends in `reject()`. A mistake in one of them could return a half-edited or empty text. `ListboxPopUpManager` saves a changed text, so a wrong answer there could overwrite a user's pick list.

The second gap is repetition. `DialogStanding` promises its standing for every dialog as it shows, not just for the first one. `InfoListSorter` documents that closing destroys the window, so the next one shows the stored order. The loop over the customising windows ends with `dialog->close()` and checks nothing afterwards. If a closed sorter stayed alive, or if a second one came up without its opener, these lines would not notice.

For the sorter I want a test of its own with one floating window and two showings. Each showing expects the window to exist, to be exposed, to be transient for `main` and to reach the front. After `close()` the test waits until `InfoListSorter::existing()` is null. The wait is needed because destruction on close may be deferred to the event loop. `QTest::qWaitFor` processes events while its condition is false, so it covers immediate and deferred deletion alike. It also keeps the second showing from picking up a window that is about to be deleted.

I considered running a second round for all the customising windows inside the existing loop, but the other one, `InfoListActivator`, is a different case. Its header says one window is made on first use and then loaded for another area, so reopening it probably maps the same native window again. Unmapping and mapping one window in quick succession can race with the window manager's cleanup of its state properties, and I do not want a test that depends on that timing. The sorter gets a new window each time, so it does not have this problem. The existing checks of both customising windows stay as strict as they are.

For the editor, the present body is already the right sequence: activate the main window, post the zero timer, call the installed editor, compare the result. What varies is the text and the way of leaving. I therefore make that body a function, `openEditorAndLeave`, which takes the main window, the given text and a callable that leaves the dialog. The test then creates the floating window once and runs the function for a small table of three ways. Keeping one `main` across the three runs means the second and third are real reopenings, which separate tests with fresh windows would not be.

Each way uses a different text. With Cancel the given text is "TEXT", and both the present and the new lines expect "TEXT" back. With `close()` the given text is "PICT" and the expected answer is "PICT"; with Escape it is "ttro" and "ttro". Had I used "TEXT" three times, an editor that kept the first request's text and returned it later would still pass. With distinct texts it would return "TEXT" where "PICT" is expected, and the comparison fails.

To see what the present lines miss, suppose `closeEvent` made the editor answer an empty string. The present test only clicks Cancel, so it would still get "TEXT" and could pass. The new table asks for "PICT", closes the window, gets "" and fails, and the trace names the way of leaving that went wrong.

The main window is activated again before every showing, because the activation and its wait belong to the shared function. This matters for the opener: a dialog without a parent or a named opener counts as opened by the program's active window, else by its front window. Waiting for `main` to be active starts each run from the same state as the first one, and the previous editor no longer has the focus when the next one appears.

Waiting for a window to come to the front is written out three times now, each with a lambda over `WindowLevels::current().frontToBack` and a limit of 10000 milliseconds. The sorter test would need a fourth copy. I put that wait into `comesToFront`, which takes the window and the list to order, and use it in all four places. The limit and the comparison with `first()` stay the same, and each list keeps the dialog last, so a dialog the desktop does not stack yet cannot be first by accident.

Some details need care. The callable runs inside the timer's lambda, while the editor's modal call is still on the stack, so the references it captures are valid. For Escape I send the key directly to the dialog with `QTest::keyClick`, so the result does not depend on which child has the focus. Fatal assertions inside a helper only return from that helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops instead of opening another editor after a broken run.

I leave OK out. Its answer is the text rebuilt from the rows or the text view, and whether an unchanged text comes back character for character still has to be checked before a test relies on it. All the new expectations rest on behaviour the headers already document, plus the standard Escape handling of `QDialog`. No program code has to change, and the tests need no new include.

@@ -29,6 +29,12 @@
 namespace {
 
 using namespace InfoListboxModul;
+
+// Waits until the window manager stacks the window in front of the other windows given.
+bool comesToFront(QWidget* window, const QList<QWidget*>& windows)
+{
+    return QTest::qWaitFor([&] { return WindowLevels::current().frontToBack(windows).first() == window; }, 10000);
+}
 
 class InfoListDialogsX11 : public TempHomeTest {
 protected:
@@ -84,26 +90,42 @@
         ASSERT_NE(dialog, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
         EXPECT_EQ(dialog->windowHandle()->transientParent(), main.windowHandle());
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            return WindowLevels::current().frontToBack({&main, &history, dialog}).first() == dialog;
-        }, 10000));
+        EXPECT_TRUE(comesToFront(dialog, {&main, &history, dialog}));
         // The floating History window clicked on covers it; raising the dialog brings it back.
         history.raise();
         history.activateWindow();
         WindowLevels::current().raise(dialog);
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            return WindowLevels::current().frontToBack({&history, dialog}).first() == dialog;
-        }, 10000));
+        EXPECT_TRUE(comesToFront(dialog, {&history, dialog}));
         dialog->close();
     }
 }
 
-// The pick-list editor the menus' "Modify..." opens is modal and under the floating main window
-// the program looked frozen: it stands above it, transient for it.
-TEST_F(InfoListDialogsX11, ThePickListEditorStandsAboveTheFloatingMainWindow)
-{
-    QWidget main;
-    ASSERT_TRUE(FloatingWindow::show(main, QStringLiteral("Pendrimory"), QRect(10, 50, 265, 700)));
+// Closing destroys the area-order window; the next one is made anew and stands as the first did.
+TEST_F(InfoListDialogsX11, TheAreaOrderWindowOpenedAgainStandsAboveItsOpener)
+{
+    QWidget main;
+    auto* info = new InfoListbox(&main);
+    info->setGeometry(0, 0, 260, 400);
+    ASSERT_TRUE(FloatingWindow::show(main, QStringLiteral("Pendrimory"), QRect(40, 60, 260, 400)));
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        InfoListSorter::instance()->showself(100, 120, info);
+        QWidget* dialog = InfoListSorter::existing();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        EXPECT_EQ(dialog->windowHandle()->transientParent(), main.windowHandle());
+        EXPECT_TRUE(comesToFront(dialog, {&main, dialog}));
+        dialog->close();
+        ASSERT_TRUE(QTest::qWaitFor([] { return InfoListSorter::existing() == nullptr; }));
+    }
+}
+
+namespace {
+
+// Opens the pick-list editor on the given text over the floating main window and checks where it
+// stands; leave closes it without OK, so the given text has to come back.
+void openEditorAndLeave(QWidget& main, const QString& given, const std::function<void(MenuDialog*)>& leave)
+{
     main.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
 
@@ -114,17 +136,40 @@
         ASSERT_NE(editor, nullptr);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(editor));
         transient = editor->windowHandle()->transientParent() == main.windowHandle();
-        inFront = QTest::qWaitFor([&] {
-            return WindowLevels::current().frontToBack({&main, editor}).first() == editor;
-        }, 10000);
-        editor->ca()->click();
+        inFront = comesToFront(editor, {&main, editor});
+        leave(editor);
     });
     // Near the pop-up the user clicked in the main window, so the editor lies over it.
     const QString kept = ListboxPopUpManager::editor()(
-        {QStringLiteral("TEXT"), 190, 360, false, 1, QStringLiteral("Type/Creator")});
-    EXPECT_EQ(kept, QStringLiteral("TEXT"));
+        {given, 190, 360, false, 1, QStringLiteral("Type/Creator")});
+    EXPECT_EQ(kept, given);
     EXPECT_TRUE(transient);
     EXPECT_TRUE(inFront);
+}
+
+}
+
+// The pick-list editor the menus' "Modify..." opens is modal and under the floating main window
+// the program looked frozen: it stands above it, transient for it, at each showing, however the
+// one before was left.
+TEST_F(InfoListDialogsX11, ThePickListEditorStandsAboveTheFloatingMainWindow)
+{
+    QWidget main;
+    ASSERT_TRUE(FloatingWindow::show(main, QStringLiteral("Pendrimory"), QRect(10, 50, 265, 700)));
+    // A text of its own for each, so an answer kept from the showing before is noticed.
+    const struct {
+        const char* name;
+        QString given;
+        std::function<void(MenuDialog*)> leave;
+    } ways[] = {
+        {"Cancel", QStringLiteral("TEXT"), [](MenuDialog* editor) { editor->ca()->click(); }},
+        {"Window closed", QStringLiteral("PICT"), [](MenuDialog* editor) { editor->close(); }},
+        {"Escape", QStringLiteral("ttro"), [](MenuDialog* editor) { QTest::keyClick(editor, Qt::Key_Escape); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(openEditorAndLeave(main, way.given, way.leave));
+    }
 }
 
 // A contextual click while the list's menu is up, on the same spot or on a row the menu leaves
